The round-trip test for written video descriptions takes a detour to get its frames. Each case says whether it wants raw DV bytes, a movie's first sample or grey. That choice is stored as a null pointer or a file name, then worked out again from the `.dv` ending, so a mismatched pair is silently read the wrong way. The written movie is also opened twice per case, and one of those opens hides the reason when it fails. Make the test say these things once. Every case and check must stay; loading all frames before the first case runs is acceptable.

The case table picks its frames through `RawDv`, `FirstSampleOf` and `Grey`, and these names already say everything a reader needs. None of them fetches anything, though. Each one packs its arguments into a `FrameSource`, and `Frame` later has to recover which of the three was meant. It does so from a null `fixture` for grey and from the `.dv` ending for raw DV, and it treats whatever is left as a movie.

That means the decision is made twice, and the second time from weaker evidence. `FirstSampleOf` stores 0 in `bytes`, a value that has no meaning for a movie and is not read on that branch. `RawDv` stores a byte count that only counts if the name happens to end in `.dv`. The function chosen in the table and the branch taken in `Frame` agree today only because every row uses a matching file name.

A mismatch shows the weakness. `RawDv("prores.mov", 1000)` yields `{"prores.mov", 1000}` under the present lines; `Frame` sees no `.dv` ending, ignores the 1000 and returns the movie's first sample. In the other direction, `FirstSampleOf("pal.dv")` becomes a `ReadFile` of 0 bytes, so the case stops at `ASSERT_FALSE(frame.empty())` with no hint of why. No row does either of these, but someone adding a row could.

The simplest cure is to let the three functions return the bytes themselves. `RawDv` becomes a `ReadFile` of the fixture from offset 0, `FirstSampleOf` opens the fixture and reads its first sample, and `Grey` builds the vector. `FrameSource` and `Frame` then have no job left, and the `frame` member of a case becomes plain `Bytes`. The mismatched `RawDv` call above would now give the first 1000 bytes of the file, as its name promises, and the mismatched `FirstSampleOf` call would probably fail in `Movie::Open` with a status that explains itself.

For the rows that exist, the frames are the same. `RawDv("pal.dv", 144000)` goes through `Frame` today and ends as `ReadFile(path, 0, 144000)`, and the new function makes that very call. `Grey(720 * 486 * 2)` is 699840 bytes of 0x80 both ways. `FirstSampleOf("prores.mov")` still reads one sample at decode time 0 from the media of track 1.

I considered keeping `FrameSource` and giving it an explicit kind enumerator. That would remove the guess from the file name, but it would keep a struct, three makers and a switch for a choice that the function call already expresses. Storing a callable in each row would also work and would keep the loading lazy, but the rows would get noisier for little gain.

The cost of loading directly is timing. All frames now exist once the table is built, before the loop begins. The three grey frames and the two raw DV reads come to under 5 MB together, plus two compressed first samples, which is harmless in a test. Fixtures for later rows are also requested even if an earlier case then stops the test with a fatal failure.

Loading early also moves any failure in `FirstSampleOf` outside the `SCOPED_TRACE(c.name)` of the loop, so the case name would vanish from that message. I make up for this with a `SCOPED_TRACE(fixture)` inside the function, which names the file that could not be opened or read. `RawDv` needs no such trace, because `Fixture` fails the running test itself when a fixture cannot be made, and the loop still asserts, under the case name, that the frame is not empty.

The second piece of duplication is opening movies. `FirstSample` takes a path, opens the movie and reports `opened.ToString()` on failure. The loop opens the written file itself with a bare `ASSERT_TRUE(Movie::Open(path, movie).IsOk())`, which says only that something was false, and then calls `FirstSample(path)`, which opens the same file again. A single `OpenMovie` that carries the status text into the failure covers both uses.

With that in place, `FirstSample` can take the `Media` directly. The loop already holds `media` for the description check, so the frame comparison can read from the same open movie. `Movie.h` says that tracks and media live as long as the movie, and `movie` stays in scope for the rest of the loop body, so the reference remains valid. The description and the frame are then checked against one parse of the file, which does not weaken the test, since a `Movie` is immutable once it is open.

Failure behaviour needs some care here. `OpenMovie` returns a value, so it cannot use a fatal assertion; it records a non-fatal failure and returns null. The loop therefore asserts that `movie` is not null before it touches `GetTrack(1)`, which stops the test exactly where the present assertion does. `FirstSampleOf` turns null into empty bytes, which the loop's emptiness check then rejects, just as the early `return {}` leads to today.

`Probe` is the last detour. It takes four strings and returns them as a `Probed` in the same order, which is what a braced initializer does without any function. Its name also suggests that it runs ffprobe, while it only states what ffprobe should say. Writing the expectations as nested braces keeps every value, for instance `{"dvcp", "720x576", "tb", "59:54"}` for `DvPal`, and leaves the real probing to `ProbeStreamFields`.

No new case is called for, because this test is itself the check on the change. What must hold is that all seven rows remain with their requests, frame sources and expected ffprobe values, and that the comparisons of the stored entry, the description read back and the frame are still made on the same data. The test also keeps its name, so any filter that selects it goes on working.

@@ -24,16 +24,6 @@
 using zeb::movie::Movie;
 using zeb::movie::Status;
 
-// Where the frame comes from: the first `bytes` of a raw DV fixture, the
-// first sample of a movie fixture, or `bytes` of mid-grey.
-struct FrameSource {
-  const char* fixture;
-  uint32_t bytes;
-};
-FrameSource RawDv(const char* fixture, uint32_t frameBytes) { return {fixture, frameBytes}; }
-FrameSource FirstSampleOf(const char* fixture) { return {fixture, 0}; }
-FrameSource Grey(uint32_t bytes) { return {nullptr, bytes}; }
-
 // What ffprobe reports. Square pixels are not stated ("N/A") unless the
 // decoder states them, and DNxHD descriptions carry no field atom.
 struct Probed {
@@ -42,29 +32,36 @@
   const char* fieldOrder;
   const char* sampleAspect;
 };
-Probed Probe(const char* tag, const char* size, const char* fieldOrder, const char* sampleAspect) {
-  return {tag, size, fieldOrder, sampleAspect};
-}
 
-Bytes FirstSample(const std::string& path) {
+// The movie at `path`; null, with the running test failed, when it does not open.
+std::unique_ptr<Movie> OpenMovie(const std::string& path) {
   std::unique_ptr<Movie> movie;
   const Status opened = Movie::Open(path, movie);
   EXPECT_TRUE(opened.IsOk()) << opened.ToString();
-  if (!opened.IsOk()) return {};
+  if (!opened.IsOk()) return nullptr;
+  return movie;
+}
+
+Bytes FirstSample(const zeb::movie::Media& media) {
   zeb::movie::SampleReadResult result;
   Bytes bytes;
-  const Status read = zeb::movie::test::ReadAt(movie->GetTrack(1)->GetMedia(), 0, 1, result, bytes);
+  const Status read = zeb::movie::test::ReadAt(media, 0, 1, result, bytes);
   EXPECT_TRUE(read.IsOk()) << read.ToString();
   return bytes;
 }
 
-Bytes Frame(const FrameSource& source) {
-  if (source.fixture == nullptr) return Bytes(source.bytes, 0x80);
-  const std::string path = zeb::test::Fixture(source.fixture);
-  if (std::string(source.fixture).ends_with(".dv"))
-    return zeb::test::ReadFile(path, 0, source.bytes);
-  return FirstSample(path);
+// A case's frame: the first `bytes` of a raw DV fixture, the first sample of
+// a movie fixture, or `bytes` of mid-grey. Empty when a fixture is unusable.
+Bytes RawDv(const char* fixture, uint32_t bytes) {
+  return zeb::test::ReadFile(zeb::test::Fixture(fixture), 0, bytes);
 }
+Bytes FirstSampleOf(const char* fixture) {
+  SCOPED_TRACE(fixture);
+  const std::unique_ptr<Movie> movie = OpenMovie(zeb::test::Fixture(fixture));
+  if (movie == nullptr) return {};
+  return FirstSample(movie->GetTrack(1)->GetMedia());
+}
+Bytes Grey(uint32_t bytes) { return Bytes(bytes, 0x80); }
 
 Status WriteOneFrame(const std::string& path, const VideoDescriptionRequest& request,
                      zeb::movie::Handle description, const Bytes& frame) {
@@ -84,34 +81,33 @@
     const char* name;
     VideoDescriptionRequest request;
     const SPlugVideoStreamInfo* video;
-    FrameSource frame;
+    Bytes frame;
     Probed probed;
   } cases[] = {
       {"DvPal", Request("dvcp", 720, 576, 0), nullptr, RawDv("pal.dv", 144000),
-       Probe("dvcp", "720x576", "tb", "59:54")},
+       {"dvcp", "720x576", "tb", "59:54"}},
       // Described at 1920 x 1080; the frames are 1440 wide, shown 4:3 wider.
       {"DvcproHd1080i50", Request("dvh5", 1920, 1080, 0, 16, 9), nullptr,
-       RawDv("hd1080i50.dv", 576000), Probe("dvh5", "1440x1080", "tb", "4:3")},
+       RawDv("hd1080i50.dv", 576000), {"dvh5", "1440x1080", "tb", "4:3"}},
       {"Uncompressed8BitBottomFirst", Request("2vuy", 720, 486, 1), nullptr, Grey(720 * 486 * 2),
-       Probe("2vuy", "720x486", "bt", "9:10")},
+       {"2vuy", "720x486", "bt", "9:10"}},
       {"Uncompressed10BitProgressive", Request("v210", 1280, 720, 2, 16, 9), nullptr,
-       Grey(3456 * 720), Probe("v210", "1280x720", "progressive", "N/A")},
+       Grey(3456 * 720), {"v210", "1280x720", "progressive", "N/A"}},
       {"Uncompressed8BitSeparateFields", Request("yuv2", 720, 576, 4), nullptr, Grey(720 * 576 * 2),
-       Probe("yuv2", "720x576", "tt", "59:54")},
+       {"yuv2", "720x576", "tt", "59:54"}},
       {"ProRes", Request("apch", 160, 120, 2), nullptr, FirstSampleOf("prores.mov"),
-       Probe("apch", "160x120", "progressive", "N/A")},
+       {"apch", "160x120", "progressive", "N/A"}},
       // The DNxHD decoder states square pixels itself.
       {"Dnxhd1253", Request("AVdn", 1920, 1080, 2), &dnxhd1253, FirstSampleOf("dnxhd_1253.mov"),
-       Probe("AVdn", "1920x1080", "unknown", "1:1")},
+       {"AVdn", "1920x1080", "unknown", "1:1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes frame = Frame(c.frame);
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(c.frame.empty());
     const OwnedHandle description(BuildVideoSampleDescription(c.request, c.video));
     const std::string path =
         zeb::movie::test::OutputPath(std::string("description_") + c.name + ".mov");
-    const Status written = WriteOneFrame(path, c.request, description.get(), frame);
+    const Status written = WriteOneFrame(path, c.request, description.get(), c.frame);
     ASSERT_TRUE(written.IsOk()) << written.ToString();
 
     // Stored in file order, given back in the caller's order.
@@ -119,13 +115,13 @@
     const std::vector<Bytes> entries = zeb::test::StsdEntries(path);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], fileOrder);
-    std::unique_ptr<Movie> movie;
-    ASSERT_TRUE(Movie::Open(path, movie).IsOk());
+    const std::unique_ptr<Movie> movie = OpenMovie(path);
+    ASSERT_TRUE(movie != nullptr);
     const zeb::movie::Media& media = movie->GetTrack(1)->GetMedia();
     Bytes readBack;
     ASSERT_TRUE(zeb::movie::test::DescriptionOf(media, 1, readBack).IsOk());
     EXPECT_EQ(readBack, Bytes(*description, *description + fileOrder.size()));
-    EXPECT_EQ(FirstSample(path), frame);
+    EXPECT_EQ(FirstSample(media), c.frame);
 
     EXPECT_EQ(zeb::movie::test::DecodeErrors(path), "");
     const zeb::test::ProbeFields fields = zeb::test::ProbeStreamFields(path, "v:0");
